The speed test can overlap itself or lock itself out. While the message about a line missing from the catalogue is open, the model does not count as busy, so a second run can start behind the box. If an exception escapes during a series, the model stays busy for good: the retry button stays disabled, the host never hears that the series ended, and later runs are refused. A run should count as running from the moment its line is accepted until it ends, however it ends. An escaping exception should still reach the caller, after the usual closing steps.

The member running_ decides whether a call to Run is accepted. Run returns SpeedTestOutcome::Busy when the flag is set, and otherwise checks the line, looks up the address, clears ListBox1, shows the window and calls RunSeries. The flag only becomes true on the first line of RunSeries and only becomes false near its last line. Both ends of that span are wrong, the first because it starts too late and the second because it can be skipped.

The late start matters because of LineAddress. When the catalogue has no such line, it shows a message before returning an empty address. The message box is modal, but the prompt port says that window timers keep running while a box is open, and a box belongs only to the window that was active when it was asked for. So if the main window started the run, the speed-test window from an earlier run probably still accepts a click on its retry button. At that moment running_ is still false, so nothing turns the click away.

Take a line that is missing from the catalogue, with the box open, and let a second call to Run arrive for the same line. Under the present lines running_ is false, so the second call looks the line up again and opens a second box. It then goes through its own series before the first call gets any further. When the first call resumes, it clears ListBox1 and runs another series. If the catalogue was reloaded in the meantime, the second call may even have listed real replies, and the first call wipes them and then sends its request to an empty name.

With the flag raised before LineAddress, the same second call finds running_ true and gets Busy. There is one box, and after it closes there is one series, which ends at its first request because an empty name does not resolve. That is what the comment above LineAddress already describes for a missing line, and this result does not change.

The second weakness is the end of RunSeries. The closing steps lower the flag, enable Button1, call host_.SeriesEnded() and call Changed(). They are plain statements after the loop, so they run after a full series and after both breaks, but not when an exception leaves the function. Echo already turns a std::exception from the pinger into an empty result for this reason. The other calls in the loop have no such protection: host_.SelectedLine(), the warning box, Changed() and above all ProcessPendingEvents(), which runs arbitrary handlers.

As an example, suppose a handler throws during the event processing that follows the second reply. Today ListBox1 holds two entries, running_ stays true, Button1.enabled stays false and SeriesEnded is never called. Every later Run returns Busy, and since the host keeps its own test command disabled exactly while a series runs, that command stays disabled too. I cannot say how often a handler throws, and the event loop may contain some failures itself, but the model should not depend on that.

With the new lines the same exception reaches a catch (...) in RunSeries, which performs the closing steps and rethrows. Afterwards running_ is false, Button1.enabled is true, SeriesEnded has been called once and the two replies are still in the list. The caller still receives the exception, so whatever handles it today keeps doing so. Swallowing it would hide a failure that has nothing to do with the pinger, so I do not want that.

The early part of Run needs protection as well once the flag goes up there. LineAddress decodes a field and may open a box, and ShowWindow calls the listener, and any of these could throw before RunSeries is entered. Raising the flag earlier with a bare assignment would therefore add a new way to get stuck. A small class in the anonymous namespace, RunningHold, takes the flag by reference, sets it in its constructor and clears it in its destructor. Run creates one right after the line is accepted, so every way out of Run lowers the flag.

I considered letting that destructor do all the closing work, including SeriesEnded() and Changed(). Both call into other objects and may throw, and a destructor that throws while another exception is unwinding terminates the program. Inside a catch block a second exception merely replaces the first, which is acceptable here. So the destructor only assigns a bool, and the steps that call out stay in RunSeries.

The order of the closing steps has to survive. The existing comment promises that SeriesRunning is already false when the host's SeriesEnded handler runs, and a host may well rely on it. So RunSeries still lowers running_ itself before telling the host, and RunningHold lowers it again when Run returns. The second assignment is harmless even if the handler starts another run, because that run is synchronous and has finished by the time the outer Run unwinds.

To avoid writing the closing steps twice, I put them in a local lambda that both the normal path and the catch block call. A private member function would be the other natural form, but it would need a declaration in the header, and this problem can be solved entirely in the source file. The call to host_.SeriesStarted() moves inside the try block, because a host that throws halfway through may already have disabled its command and should still hear of the end.

One visible consequence is that SeriesRunning() now returns true a little earlier: during the missing-line box and during the first Changed() in ShowWindow. That is intended, since a listener that lets messages through while it renders could otherwise start a run as well. The retry button is still disabled where RunSeries begins, so the first rendered state of the window is the same as before. A refusal for a line that is not chosen comes before the hold and never raises the flag.

Within the series I leave the rest as it is: seven requests at most, the Terminating() check before each one, the label read again for every reply and the warning when the line box is empty. Several comments do need attention. The file header says the flag spans the series, which is now too narrow, and the comment in Echo justifies its catch with the closing steps, which now run anyway. Its remaining purpose is to make a failed request an ordinary end that the caller of Run does not see as an error.

A test should pin down three things. A prompt that calls Run again from inside the missing-line box should get Busy, and exactly one box and one SeriesStarted should result. An event loop that throws after the second reply should let the exception out of Run, leaving SeriesRunning() false, Button1.enabled true, one SeriesEnded and a following Run that returns Ran. A listener that throws on its first call should leave SeriesRunning() false too, which covers the stretch before RunSeries.

@@ -2,8 +2,9 @@
  * Runs a series of echo requests to one line on the calling thread and lists the replies. Run
  * checks the choice, resolves the address and shows the window before RunSeries sends anything;
  * the retry button comes back through Run with the host's current selection. The flag running_
- * spans the series and turns away the calls that pending events may bring in meanwhile. Changed
- * hands each new state to the listener.
+ * goes up as soon as Run accepts a line and falls when the series is over, also when an exception
+ * ends the run; meanwhile it turns away the calls that a message box or pending events may bring
+ * in. Changed hands each new state to the listener.
  */
 #include "core/ui/SpeedTestModel.h"
 
@@ -34,6 +35,19 @@
 constexpr MessageTexts kLineBoxEmptyMessage{u"发生错误，请关闭程序再重新运行",
                                             u"The error occurred, please retry"};
 
+// Holds the running flag up for the length of one run. The destructor lowers it on every way out,
+// so an exception cannot leave the model refusing all later runs.
+class RunningHold {
+ public:
+  explicit RunningHold(bool& running) : running_(running) { running_ = true; }
+  ~RunningHold() { running_ = false; }
+  RunningHold(const RunningHold&) = delete;
+  RunningHold& operator=(const RunningHold&) = delete;
+
+ private:
+  bool& running_;
+};
+
 bool LineChosen(TextView lineText) {
   // The placeholder counts wherever it stands in the text, and a text of blanks alone is no choice
   // either.
@@ -42,7 +56,8 @@
 
 // The line's address: its first catalogue field, decoded. Empty (after a
 // message) when the catalogue has no such line; the series then ends with
-// its first request, which cannot resolve an empty name.
+// its first request, which cannot resolve an empty name. Events run while the
+// message is open, so the caller must already hold the running flag.
 Text LineAddress(const ClientContext& context, const SpeedTestLine& line) {
   const Text value =
       LineValue(context.session.LineCatalogue.get(), line.area, line.line);
@@ -58,8 +73,8 @@
   try {
     return pinger.Echo(address, kSingleLineEcho);
   } catch (const std::exception&) {
-    // The exception becomes an empty result, which RunSeries takes as the end of the series, so
-    // its closing steps still run.
+    // The exception becomes an empty result, which RunSeries takes as an ordinary end of the
+    // series, so the caller of Run does not see a failed request as an error.
     return std::nullopt;
   }
 }
@@ -70,6 +85,9 @@
   if (running_) return SpeedTestOutcome::Busy;
   if (!LineChosen(line.line)) return SpeedTestOutcome::LineBoxFocus;
 
+  // Held before the address is looked up: the box for a missing line lets events run, and a call
+  // that arrives there must find the model busy.
+  const RunningHold hold(running_);
   const Text address = LineAddress(context_, line);
   state_.ListBox1.clear();
   ShowWindow();
@@ -92,43 +110,52 @@
   state_.place.Raise();
   state_.visible = true;
   // Comes last, so a listener that renders at once finds the texts, the placing request and the
-  // visibility already set.
+  // visibility already set. Run holds the running flag by now, so events that the rendering lets
+  // in cannot start a run of their own.
   Changed();
 }
 
 void SpeedTestModel::RunSeries(const Text& address) {
-  // Must be set before pending events run: a click handled there can reach Run or Button1Click
-  // again, and only this flag stops a nested series.
-  running_ = true;
+  // The closing steps of a full series, of both breaks and of a series that an exception ends. The
+  // flag falls before the host hears of the end, so SeriesRunning is already false in its handler;
+  // the hold in Run lowers it once more, which does no harm.
+  const auto endSeries = [this] {
+    running_ = false;
+    state_.Button1.enabled = true;
+    host_.SeriesEnded();
+    Changed();
+  };
+
   state_.Button1.enabled = false;
-  host_.SeriesStarted();
-  // The window appears before the first request holds the thread.
-  Changed();
-  context_.loop.ProcessPendingEvents();
-
-  // Terminating is asked before each request because the events handled after the previous one may
-  // have begun the program's end.
-  for (int request = 0; request < kRequestsPerSeries && !context_.loop.Terminating(); ++request) {
-    const std::optional<EchoResult> result = Echo(pinger_, address);
-    if (!result) break;
-    // Only the label follows the selection; the address stays fixed for the series, so choosing
-    // another line midway changes the label of later replies, not their target.
-    const Text lineText = host_.SelectedLine().line;
-    if (lineText.empty()) ShowWarningBox(context_, kLineBoxEmptyMessage.In(context_.localizer));
-    const std::optional<Text> reply =
-        SingleTestLineFor(SingleTestLabel(lineText), *result, kSingleLineEcho);
-    if (!reply) break;
-    state_.ListBox1.push_back(*reply);
+  try {
+    host_.SeriesStarted();
+    // The window appears before the first request holds the thread.
     Changed();
     context_.loop.ProcessPendingEvents();
+
+    // Terminating is asked before each request because the events handled after the previous one
+    // may have begun the program's end.
+    for (int request = 0; request < kRequestsPerSeries && !context_.loop.Terminating(); ++request) {
+      const std::optional<EchoResult> result = Echo(pinger_, address);
+      if (!result) break;
+      // Only the label follows the selection; the address stays fixed for the series, so choosing
+      // another line midway changes the label of later replies, not their target.
+      const Text lineText = host_.SelectedLine().line;
+      if (lineText.empty()) ShowWarningBox(context_, kLineBoxEmptyMessage.In(context_.localizer));
+      const std::optional<Text> reply =
+          SingleTestLineFor(SingleTestLabel(lineText), *result, kSingleLineEcho);
+      if (!reply) break;
+      state_.ListBox1.push_back(*reply);
+      Changed();
+      context_.loop.ProcessPendingEvents();
+    }
+  } catch (...) {
+    // A handler of a pending event, the host or the listener failed. The retry button and the host
+    // are released first; the failure itself is the caller's to handle.
+    endSeries();
+    throw;
   }
-
-  // Reached by a full series and by both breaks. The flag falls before the host hears of the end,
-  // so SeriesRunning is already false in its handler.
-  running_ = false;
-  state_.Button1.enabled = true;
-  host_.SeriesEnded();
-  Changed();
+  endSeries();
 }
 
 void SpeedTestModel::Changed() {
